Several checks of the form tests pass on faults they are meant to catch. The scaled rectangles come out the same whether edges or sizes are scaled, coordinates are tried at their upper bound only, and the teal background hides a swap of green and blue. Nothing shows that a sizeable frame does get the maximise flag, that the caption bar holds no stray button or leaves the client size alone, or that its close button respects a refused close. Please make the tests fail on these faults, keeping the present expectations, so that a green run can be trusted.

These tests state their intentions well, but in several places the chosen figures cannot tell right behaviour from wrong. A test that passes either way is a fault in the test's own logic, and a costly one, because its name and comments suggest that the behaviour is guarded. I want to choose inputs for which the right result and the plausible wrong one differ, and leave the existing expectations in force.

The clearest case is scaling at 144 dpi. The comment derives the label's height from its edges: 276 and 301 become 414 and 452, so the height is 38. Scaling the height of 25 directly gives 37.5, which also rounds to 38. The top edge scales to a whole pixel, so both methods agree. An implementation that rounded position and size separately would satisfy the present label expectation.

To separate the two methods, a control needs an odd leading edge and an even trailing edge at a factor of 1.5. A label at 17, 33 with size 101 by 21 has its right edge at 118 and its bottom edge at 54. Its edges become 25.5 and 177 across, and 49.5 and 81 down. With halves rounded away from zero, the expected rectangle is 26, 50, 151, 31. Scaling the sizes themselves would give 152 and 32 instead.

This matters beyond one pixel, because controls that touch in a layout should still touch after scaling. I therefore put the list box directly at the label's right edge, at 118, and expect it at 177. With the label starting at 26 and 151 wide, its right edge is also 177. With a width of 152 the label would overlap the list by one pixel. A separate test states this more clearly than altered fixture figures, and it leaves the worked example at 144 dpi as it is.

The bounds test multiplies everything by 5000 and expects 32767 for both coordinates and both sizes of the label and the list. All those positions are positive, so only the upper limit is exercised. CoordinateBounds also has a lower limit, -32768, and a control partly outside the top-left corner is the natural way to reach it.

For that I place the label at -40, -40 with a size of 80 by 80. Its edges scale to -200000 and 200000, so the position should stop at -32768 and the size at 32767. I deliberately let the label straddle zero. With both edges negative, the width would depend on whether it is taken before or after the position is limited, and the tests should not settle that detail by accident.

The fixed frame test expects the maximise flag to be absent. On its own, that also holds for a form that never sets the flag for any style. The missing half is a sizeable form given the same icons, which should have both the minimise and the maximise flag. The caption bar cases do distinguish sizeable from fixed, but they look at the bar's buttons and not at this window flag.

The same new test can pin down the other half of the fixed size. The fixed form has minimum and maximum both at 240 by 355, so the sizeable one should open at that client size while its minimum and maximum differ. I compare the two limits with each other rather than with particular toolkit values, because what matters is that the user can resize the window. It also keeps the normal form style, so the stay-on-top flag should be absent there.

For the window's own caption, the checks on minimise and maximise read the accessors, which return null for a button that is not allowed. A button that was created and shown but never stored would escape them. Counting the QToolButton children of the bar closes that gap: one for close, plus one for each button the case allows. The dialog case should therefore have exactly one, and the sizeable case three.

In the same loop I also ask the form for its client size. The bar sits above the client area, so ClientWidth and ClientHeight should still answer 240 and 355 once it exists. If the bar's height leaked into the client height, code that lays out or scales by the client size would work from a wrong figure. The values belong in every case of the loop, since the bar is added whatever the frame style.

The close test counts OnClose and then expects the window to be hidden. A button that raised the event and hid the window regardless of the handler's answer would pass. TForm::OnClose hands its handler a TCloseAction by reference, and OnClosed is documented as never sent for a refused close, so the handler's answer is part of what the button has to respect.

I make the first click meet a handler that answers caNone. After it, closes is 1, closed is 0 and the window is still visible. The same handler then stops refusing, and a second click brings closes to 2 and closed to 1, after which the existing expectation that the window is hidden applies. Doing both in one test also shows that a refusal does not leave the button or the window unable to close later. Without a refusal, the handler leaves the action as it receives it, so the default answer remains covered.

The colour test has a comment that claims too much. Teal is 0, 128, 128, so swapping red and blue does give 128, 128, 0, but swapping green and blue gives teal again. I keep the teal check, correct the comment and then set 16, 96, 208. With the green and blue channels exchanged, that colour would read 16, 208, 96, and every other exchange of two channels also changes it. Setting a second colour on the same form additionally shows that the background follows a later change.

All of these expectations rest on documented behaviour or on arithmetic, and none needs a new helper or header. The two points I most want to confirm by running the suite are that scaling really works from the edges, as the comments say, and that the lower coordinate limit is applied during scaling. Both are probably so, given the 144 dpi comment and the stated purpose of the bounds. If either failed, it would point to a real defect in the form rather than to a figure to be adjusted in the test.

@@ -96,6 +96,20 @@
     EXPECT_EQ(list->ItemHeight(), 18);  // rows grow with the text
 }
 
+// The left and top edges that the fixture gives its controls scale to whole pixels at 144 dpi, and
+// then scaling the sizes themselves gives the same figures: 209 becomes 313.5, rounded to 314. Odd
+// edges tell the two apart.
+TEST_F(ScaledForm, ControlsThatTouchStillTouchAfterScaling) {
+    label->setGeometry(17, 33, 101, 21);
+    list->setGeometry(118, 33, 52, 21);  // starts where the label ends
+    form.ScaleForDisplay(144);
+    // Across, 17 becomes 25.5, rounded to 26, and 118 becomes 177: a width of 151, where 101 scaled
+    // by itself would be 152. Down, 33 and 54 become 50 and 81: a height of 31, not 32.
+    EXPECT_EQ(label->geometry(), QRect(26, 50, 151, 31));
+    EXPECT_EQ(list->geometry(), QRect(177, 50, 78, 31));
+    EXPECT_EQ(label->x() + label->width(), list->x());
+}
+
 // Scaled however far, the window, its controls and their fonts stay within
 // what a window can hold: coordinates and sizes up to 32767, fonts up to
 // 1000 pixels high.
@@ -112,6 +126,15 @@
     EXPECT_EQ(list->ItemHeight(), 32767);
 }
 
+// Coordinates have a bound below zero as well, which a control reaching past the window's top left
+// corner runs into.
+TEST_F(ScaledForm, ScalingStaysWithinTheLowerBoundOfCoordinates) {
+    // The edges at -40 and 40 would go to -200000 and 200000.
+    label->setGeometry(-40, -40, 80, 80);
+    form.ScaleBy(5000, 1);
+    EXPECT_EQ(label->geometry(), QRect(-32768, -32768, 32767, 32767));
+}
+
 TEST(FormWindow, FixedSingleFrameHasNoMaximiseAndCanStayOnTop) {
     TForm form;
     form.SetClientWidth(240);
@@ -127,6 +150,23 @@
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);  // a fixed frame cannot be maximised
     EXPECT_EQ(form.minimumSize(), QSize(240, 355));
     EXPECT_EQ(form.maximumSize(), QSize(240, 355));
+}
+
+// The counterpart of the fixed frame: the same buttons are asked for, and maximise is granted.
+// Without it, a form that never offered maximise at all would pass.
+TEST(FormWindow, SizeableFrameCanBeMaximisedAndResized) {
+    TForm form;
+    form.SetClientWidth(240);
+    form.SetClientHeight(355);
+    form.SetBorderStyle(TForm::bsSizeable);
+    form.SetBorderIcons(TForm::TBorderIcons(TForm::biSystemMenu | TForm::biMinimize | TForm::biMaximize));
+    const Qt::WindowFlags f = form.windowFlags();
+    EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(f & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(f & Qt::WindowStaysOnTopHint);  // the normal form style
+    EXPECT_EQ(form.size(), QSize(240, 355));
+    // The size is where the window starts, not a limit.
+    EXPECT_NE(form.minimumSize(), form.maximumSize());
 }
 
 // Where the compositor leaves title bars to the window: the window's own
@@ -172,6 +212,12 @@
         EXPECT_EQ(bar->MinimiseButton() != nullptr, c.minimise) << c.name;
         EXPECT_EQ(bar->MaximiseButton() != nullptr, c.maximise) << c.name;
         ASSERT_NE(bar->CloseButton(), nullptr) << c.name;
+        // The accessors would not tell of a button that was made but not kept, so the buttons in the
+        // bar are counted too: close, and those the case allows.
+        EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 1 + int(c.minimise) + int(c.maximise)) << c.name;
+        // The bar's height does not leak into the client size that the form reports.
+        EXPECT_EQ(form.ClientWidth(), 240) << c.name;
+        EXPECT_EQ(form.ClientHeight(), 355) << c.name;
         const Qt::WindowFlags f = form.windowFlags();
         EXPECT_TRUE(f & Qt::FramelessWindowHint) << c.name;  // no second title bar from the toolkit
         EXPECT_TRUE(f & Qt::WindowStaysOnTopHint) << c.name;
@@ -189,20 +235,38 @@
     // The window must really be on screen first, or the check that it is hidden after the click
     // would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    int closes = 0;
-    QObject::connect(&form, &TForm::OnClose, [&] { ++closes; });
+    // The first click meets a handler that refuses, the second finds it willing. A button that hid
+    // the window whatever the handler answered would pass on the second click alone.
+    int closes = 0, closed = 0;
+    bool refuse = true;
+    QObject::connect(&form, &TForm::OnClose, [&](QObject*, TForm::TCloseAction& action) {
+        ++closes;
+        if (refuse) action = TForm::caNone;
+    });
+    QObject::connect(&form, &TForm::OnClosed, [&] { ++closed; });
     form.CaptionBar()->CloseButton()->click();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.isVisible());
+    refuse = false;
+    form.CaptionBar()->CloseButton()->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormWindow, ColorIsTheBackground) {
     TForm form;
     form.SetColor(clTeal);
-    // Teal has no red and equal green and blue, so swapped channels would show up as (128, 128,
-    // 0).
+    // Teal has no red, so red and blue swapped would show up as (128, 128, 0). Its green and blue
+    // are equal, so those two swapped would not show.
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 128, 128));
     EXPECT_TRUE(form.autoFillBackground());
+    // Three different values: whichever two channels are swapped, the colour is another one.
+    form.SetColor(RGBColor(16, 96, 208));
+    EXPECT_EQ(form.Color(), RGBColor(16, 96, 208));
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(16, 96, 208));
+    EXPECT_TRUE(form.autoFillBackground());
 }
 
 }  // namespace
